The ESC/POS reader in the tests gives the wrong reason for some broken streams. When the data ends inside the first bytes of a supported command, the error calls it unknown, or complains about the job start if a lone ESC follows a cut. A three-byte GS V cut at the very end is reported as cut short, though it is complete and only its mode is unsupported. The "not a QR command" text can also quote bytes of the next command. Each of these errors should name the real fault and quote only the command's own bytes. Accepted streams must read as before.

The reader exists to tell a test author exactly what is wrong with a byte stream, so a wrong reason in its error text is a defect even though the stream is rightly refused. The lines that decide the reason are in commandLength() and in the first checks of command(). commandLength() returns a byte count, or 0 when the command is unknown, and command() turns 0 into "unknown command" and a count that runs past the data into "command cut short".

The trouble is that 0 carries two meanings. commandLength() returns it when the bytes match no supported command, but also when fewer than two bytes are left, and when GS ( k is present without both of its length bytes. In those last two cases the data has simply stopped. The comment there even says that a shorter header counts as unknown, so the caller cannot tell the two situations apart.

Take a job whose remaining bytes, at the start of a command, are 1D 28 6B 2E. That is GS ( k with pL and no pH. The condition m_pos + 4 < m_bytes.size() fails, commandLength() returns 0, and the error is "unknown command 1D 28 6B". The reader does support this command, and the text leaves out the 2E that shows where the data stopped. With the new lines the header needs five bytes and only four remain, so the error becomes "command cut short: 1D 28 6B 2E".

The opposite mistake occurs with GS V. commandLength() gives every GS V four bytes, but only some modes are followed by a feed byte. In ESC/POS, modes 0, 1, 48 and 49 cut at once and the command ends at the mode. If a stream ends in 1D 56 00, the present count of four runs one byte past the data, so the error is "command cut short: 1D 56 00". Nothing is missing from that command. The real objection is the mode, and command() already has the text for it, "cut mode 0", but never reaches it here.

I could patch the two spots separately, for instance by returning a negative number for an incomplete header. That would keep an integer whose special values each caller has to remember, and this kind of encoding is what causes the fault today. I prefer a small CommandSpan value that holds a kind (complete, cutShort or unknown) together with a length. Then command() asks for the kind by name, and the comparison with the end of the data is made in one place, spanOf().

The rule for the new commandSpan() is to look at the bytes in the order in which they are sent, and to call a command cut short only while the bytes present can still become a supported one. A single remaining byte therefore gives cutShort. This relies on the caller passing only ESC or GS, which it probably does, since command() handles nothing else. I state that condition in a comment because the result depends on it.

GS ( needs more care, because that prefix begins several different commands and only the one with k as its third byte is supported. If the third byte is present and is not k, the command is unknown however much data follows, so 1D 28 45 keeps the text "unknown command 1D 28 45". If the data ends right after 1D 28, the third byte could still have been k, and cut short is the fair answer. If k is there, the span is at least the five header bytes, and once both length bytes are present it is those five plus pL + 256 × pH, the same total as today.

For GS V, I let the mode decide the length through cutTakesFeed(), which is true for 65, 66, 97, 98, 103 and 104, the modes that ESC/POS defines with a feed parameter. The reader goes on accepting 66 alone. The other five matter only for the reason given: 1D 56 41 at the end really does lack its feed byte and should still be reported as cut short. A GS V with no mode byte gets a length of three, which exceeds the two bytes left, so it is cut short as well.

Shortening the span for some modes must not open a read past the data. The line that sets job.cutFeed reads the fourth byte, and it comes after the branch that refuses any n other than 66. Mode 66 always has a four-byte span, and command() returns before this point unless the span is complete, so the byte is there. The read of n is still guarded by a length greater than 2, as it is now.

run() has its own version of the same problem. Its condition demands ESC, a following byte and '@' in one expression, so a lone ESC after a finished job gives "a job must start with ESC @". That byte may well be the first half of exactly that command. I handle an ESC that is the last byte first and report "command cut short: 1B". Any other wrong first byte, including a lone GS, keeps the existing text, since GS can never begin a job. After that check, reading the second byte is safe, because it is read only when the first is ESC and is not the last.

The remaining fault is in qrFunction(). Its refusal quotes seven bytes from the start of the command, which suits a command with at least two parameter bytes. The same branch also handles fewer than two. For 1D 28 6B 01 00 31 followed by 1B 40, the command is six bytes long, yet the present text ends in 1B, which belongs to the next command. Limiting the count to the five header bytes plus params.size() quotes 1D 28 6B 01 00 31 and nothing more. With two or more parameter bytes the count is still seven.

I leave the three bytes quoted for an unknown command alone. The reader has no way of knowing how long such a command is, so there is no correct boundary to stop at. The number five now occurs in several calculations that must agree, namely the header test, the span, the slice passed to qrFunction() and the quoted bytes, so I give it the name kQrHeader. std::min needs <algorithm>, which I include directly.

As for callers, the tests read whole encoder output and look at the jobs, and EscPosReading::ok() depends only on whether the error is empty. None of the affected streams was accepted before, and none is accepted now, so only the error text differs. Any check that pins the old text of one of these cases would have to be looked at, since that text is what was wrong. The text for a command that is cut short after a complete header should stay the same, because it already quotes what the data holds.

Tests should pin each boundary with its full text. After ESC @, I would end the data at 1B, 1D, 1D 28, 1D 28 6B and 1D 28 6B 2E and expect cut short with exactly those bytes. I would expect "cut mode 0" for a final 1D 56 00 and cut short for a final 1D 56 42. I would also cover a lone 1B after a finished job, checking that the finished job is still in the result, and the QR command with one parameter byte followed by another command.

@@ -7,6 +7,8 @@
  */
 #include "escpos_reader.h"
 
+#include <algorithm>
+
 namespace tambelio::testing {
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kGs = 0x1D;
+
+// GS ( k pL pH: the bytes before the parameters that pL and pH count.
+constexpr qsizetype kQrHeader = 5;
 
 // What the printer holds between commands of one job.
 struct PrinterState {
@@ -31,6 +36,25 @@
     char level = 'L';
 };
 
+// What the data holds of the command at one position.
+struct CommandSpan {
+    enum class Kind {
+        complete,  // a known command with all its bytes
+        cutShort,  // the data ends before the command does
+        unknown,
+    };
+    Kind kind = Kind::unknown;
+    // All bytes of a complete command, the bytes that are left of one cut short, 0 when unknown.
+    qsizetype length = 0;
+};
+
+// Whether a feed byte follows the mode of GS V. The other modes, 0 and 1 among them, cut at once
+// and end the command. Only 66 is accepted; the rest matter for telling a refused mode from a
+// command that the end of the data cuts short.
+constexpr bool cutTakesFeed(unsigned char mode) {
+    return mode == 65 || mode == 66 || mode == 97 || mode == 98 || mode == 103 || mode == 104;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -39,7 +63,13 @@
     EscPosReading run() {
         EscPosReading reading;
         while (m_error.isEmpty() && m_pos < m_bytes.size()) {
-            if (!(byte(m_pos) == kEsc && m_pos + 1 < m_bytes.size() && byte(m_pos + 1) == '@')) {
+            // A lone ESC at the end may be the first half of ESC @, so the job start is not wrong
+            // but incomplete.
+            if (byte(m_pos) == kEsc && m_pos + 1 == m_bytes.size()) {
+                fail(m_pos, QStringLiteral("command cut short: %1").arg(hex(m_pos, 1)));
+                break;
+            }
+            if (byte(m_pos) != kEsc || byte(m_pos + 1) != '@') {
                 fail(m_pos, QStringLiteral("a job must start with ESC @"));
                 break;
             }
@@ -91,47 +121,66 @@
         return false;
     }
 
-    // Bytes of the known command at m_pos, its parameters included; 0 when unknown.
-    qsizetype commandLength() const {
-        if (m_pos + 1 >= m_bytes.size()) {
-            return 0;
+    // A known command at m_pos that needs `length` bytes, or what the data holds of it.
+    CommandSpan spanOf(qsizetype length) const {
+        const qsizetype left = m_bytes.size() - m_pos;
+        if (length > left) {
+            return {CommandSpan::Kind::cutShort, left};
+        }
+        return {CommandSpan::Kind::complete, length};
+    }
+
+    // The command at m_pos, its parameters included. It is cut short only while the bytes that
+    // are there can still become a known command; otherwise it is unknown.
+    CommandSpan commandSpan() const {
+        const qsizetype left = m_bytes.size() - m_pos;
+        // The first byte is ESC or GS here, and both begin known commands of two bytes or more.
+        if (left < 2) {
+            return spanOf(2);
         }
         const auto b = byte(m_pos);
         const auto c = byte(m_pos + 1);
         if (b == kEsc && c == '@') {
-            return 2;
+            return spanOf(2);
         }
         if ((b == kEsc && (c == 'a' || c == 'E' || c == 'd')) || (b == kGs && c == '!')) {
-            return 3;
+            return spanOf(3);
         }
         if (b == kGs && c == 'V') {
-            return 4;
-        }
-        // The length bytes must be present before they are read; a shorter header counts as
-        // unknown. With pL pH = 2E 00 the command takes 5 + 46 = 51 bytes.
-        if (b == kGs && c == '(' && m_pos + 4 < m_bytes.size() && byte(m_pos + 2) == 'k') {
-            return 5 + byte(m_pos + 3) + 256 * byte(m_pos + 4);
-        }
-        return 0;
+            return spanOf(left > 2 && cutTakesFeed(byte(m_pos + 2)) ? 4 : 3);
+        }
+        if (b == kGs && c == '(') {
+            // Several commands begin with GS ( and the third byte tells them apart.
+            if (left > 2 && byte(m_pos + 2) != 'k') {
+                return {};
+            }
+            // The length bytes must be present before they are read. With pL pH = 2E 00 the
+            // command takes 5 + 46 = 51 bytes.
+            if (left < kQrHeader) {
+                return spanOf(kQrHeader);
+            }
+            return spanOf(kQrHeader + byte(m_pos + 3) + 256 * byte(m_pos + 4));
+        }
+        return {};
     }
 
     // One command; true when it was the cut that ends the job.
     bool command(PrinterState& state, EscPosJob& job) {
         const qsizetype start = m_pos;
-        const qsizetype length = commandLength();
-        if (length == 0) {
+        const CommandSpan span = commandSpan();
+        if (span.kind == CommandSpan::Kind::unknown) {
             fail(start, QStringLiteral("unknown command %1").arg(hex(start, 3)));
             return false;
         }
-        // Also keeps the reads of the second and third parameter bytes below inside the data.
-        if (start + length > m_bytes.size()) {
-            fail(start, QStringLiteral("command cut short: %1").arg(hex(start, length)));
+        // Also keeps the reads of the parameter bytes below inside the data.
+        if (span.kind == CommandSpan::Kind::cutShort) {
+            fail(start, QStringLiteral("command cut short: %1").arg(hex(start, span.length)));
             return false;
         }
-        m_pos += length;
+        m_pos += span.length;
         const auto b = byte(start);
         const auto c = byte(start + 1);
-        const auto n = length > 2 ? byte(start + 2) : 0;
+        const auto n = span.length > 2 ? byte(start + 2) : 0;
         if (b == kEsc && c == '@') {
             fail(start, QStringLiteral("ESC @ inside a job: the previous one was not cut"));
         } else if (b == kEsc && c == 'a') {
@@ -163,12 +212,12 @@
                 fail(start, QStringLiteral("cut mode %1").arg(n));
                 return false;
             }
+            // Mode 66 always spans four bytes, so its feed byte is present.
             job.cutFeed = byte(start + 3);
             return true;
         } else {
-            // Only GS ( k remains here. Its five header bytes are skipped and length - 5 parameter
-            // bytes passed on.
-            qrFunction(start, m_bytes.mid(start + 5, length - 5), state, job);
+            // Only GS ( k remains here. Its header is skipped and the parameter bytes passed on.
+            qrFunction(start, m_bytes.mid(start + kQrHeader, span.length - kQrHeader), state, job);
         }
         return false;
     }
@@ -177,7 +226,9 @@
     void qrFunction(qsizetype start, const QByteArray& params, PrinterState& state,
                     EscPosJob& job) {
         if (params.size() < 2 || static_cast<unsigned char>(params[0]) != 49) {
-            fail(start, QStringLiteral("not a QR command: %1").arg(hex(start, 7)));
+            // Up to cn and fn, but never into the command that follows a shorter one.
+            const auto shown = kQrHeader + std::min<qsizetype>(params.size(), 2);
+            fail(start, QStringLiteral("not a QR command: %1").arg(hex(start, shown)));
             return;
         }
         const auto fn = static_cast<unsigned char>(params[1]);
